The selection tests leave much of what the gesture and edit-key headers promise unchecked. A drag that is cancelled and then released, a click that moves along y or diagonally, a Shift brush stroke, a brush radius that changes mid-stroke, and several edit keys pressed in one frame could all break unnoticed. Extend the tests to cover these cases, including a tool change while the button stays held and keys typed into a text field. Keep every existing check, and leave the program's behaviour as it is.

The tests here drive a `SelectionGesture` with hand-made frames and pass key states to `edit_key_action`. They cover the main route of each tool, but the headers promise more than that. `cancel` is documented as dropping a gesture in progress, `kClickSlop` applies on each axis, and `edit_key_action` answers with the first match of a documented list. If one of those promises broke, the present checks would probably still pass. I want the promises pinned without touching the program itself.

The click case shows the gap best. The drag that must not count as a click goes from (30, 30) to (30 + `kClickSlop` + 1, 30), which is (35, 30) because `kClickSlop` is 4. That is one direction along x. An implementation that forgot to compare y, or forgot the absolute value, would still give an empty request list there.

So I want a small table of moves for the click tool. Four rows go 5 points out, one in each direction along each axis, and must end as finished with no request. Under the present checks, a release at (30, 35) is never tried. With the table, a gesture that ignores y would return one request where zero are expected, and the failure message would give the move as 0, 5.

The other two rows are the interesting ones: (3, 3) and (-3, -3). Each axis is within the slop, but the straight-line distance is about 4.24, which is more than 4. A rule based on distance would refuse these clicks, while the header's per-axis rule accepts them. These rows therefore fix the shape of the tolerance as well as its size.

I deliberately leave out a move of exactly 4 points. The header says "within" in one place and "closer than" in another, so the boundary itself is not clearly promised. For the same reason I check only that the accepted request holds a `PointShape`, and not which point it carries. The header does not say whether the point is the press or the release, and a test should not settle that by accident.

For the brush, the checks around the Ctrl stroke confirm that every piece removes, even after Ctrl is released. Shift deserves the same care, because its first piece is where a mistake would hurt: if it were sent as `SelectOp::Set`, the selection the user meant to extend would be lost. I start a stroke at (5, 5) with Shift held and expect a zero-length piece with `SelectOp::Add`. Then I move to (5, 12) without Shift and expect `SelectOp::Add` again.

That second frame also passes a radius of 20, where the press passed 8. `step` takes `brush_radius` on every call and the class has no member that stores it, so the piece from (5, 5) to (5, 12) must carry 20. After the release I press again without modifiers at (40, 40) and expect `SelectOp::Set` from a fresh point. This shows that neither the old operation nor the old position leaks into the next stroke.

The rectangle test looks at the box shown during the drag, but it compares only the minimum corner. Pressed at (50, 40) and now at (20, 90), the box should also have its maximum at (50, 90). One more comparison covers that corner, and the comment above it should state both corners. The brush test can also confirm that a stroke in progress offers no box, since `dragged_rect` is documented for a rectangle gesture only.

Cancelling needs its own sequence, because the button is normally still down when it happens. I drag from (10, 10) to (40, 30), call `cancel`, and expect the gesture to be inactive with no box at once. Then come a held frame and a release frame at (60, 60). Both must return no request and must not report finished. Otherwise a box that the user has abandoned would still be selected at the release.

The present tool-change check switches from the rectangle to the click tool in the frame where the button is released. It does not look at a switch while the button stays down. I repeat the drag and switch to `EditTool::None`, the brush and the click tool in turn, each with the button held. The new tool must not pick up a gesture that it never saw pressed. Going back to the rectangle with the button still held must not revive the old drag either.

These idle checks are the same four each time: no requests, not finished, not active, no box. A local lambda keeps the sequence readable and avoids repeating them, and another replays the drag. I considered a shared fixture, but only this one test needs these helpers, so they should stay inside it.

For the keys, the table is already the right tool, and more rows suit it better than separate tests. I add Delete and Ctrl+S while a tool is on, because only Esc is meant to depend on the tool. Y and S without Ctrl must give nothing, as Z and A already do. Then come the combined presses: Ctrl with Z and Y gives Undo, Ctrl with A and S gives Select All, and Ctrl+S together with Esc gives Save As even while a tool is on. All three follow from the documented order.

Two rows set `text_input`, for Ctrl+Z and for Delete. Esc with a tool on is not among them, yet leaving the tool while someone types in a field would be a visible fault. Rather than doubling the table by hand, I let the loop copy each row's keys, set `text_input`, and expect no result. For the Esc row, the plain call still expects `LeaveTool` and the typing call expects an empty optional. Any row that joins the table later gets this check as well.

Every expectation comes from the headers or from behaviour that the present checks already fix, so all of them should hold with the program as it stands. I avoid cases that the documentation leaves open, such as a frame without a pointer position. The comment that introduces the helper frames should also mention the box and the cancel call, because the tests now look at both between frames.

@@ -8,7 +8,8 @@
 namespace {
 
 // Drives one SelectionGesture through hand-made frames, one step call per frame, and checks the
-// requests and the finished flag each call returns; a table of key states then goes through
+// requests and the finished flag each call returns, and the box shown between frames; one test
+// also calls cancel between two frames. A table of key states then goes through
 // edit_key_action. The gesture carries its state from one step to the next, so the calls within a
 // test must stay in order. A press is a frame with pressed set, a drag has only down set, and a
 // release has neither.
@@ -31,8 +32,9 @@
     EXPECT_TRUE(g.step(EditTool::Rect, frame(20, 90, false, true), 10).requests.empty());
     ASSERT_TRUE(g.dragged_rect());
     // The corners are sorted per axis: pressed at (50, 40) and now at (20, 90), the minimum is
-    // (20, 40).
+    // (20, 40) and the maximum (50, 90).
     EXPECT_EQ(g.dragged_rect()->min, (ViewportPoint{20, 40}));
+    EXPECT_EQ(g.dragged_rect()->max, (ViewportPoint{50, 90}));
     const GestureStep end = g.step(EditTool::Rect, frame(10, 95, false, false), 10);
     EXPECT_TRUE(end.finished);
     ASSERT_EQ(end.requests.size(), 1u);
@@ -67,6 +69,24 @@
   // Ctrl is already up in this frame; the stroke keeps the operation chosen at its press.
   s = g.step(EditTool::Brush, frame(3, 0, false, true), 8);
   EXPECT_EQ(s.requests.at(0).op, SelectOp::Remove);
+}
+
+TEST(SelectionGesture, BrushWithShiftAddsFromItsFirstPiece) {
+  SelectionGesture g;
+  GestureStep s = g.step(EditTool::Brush, frame(5, 5, true, true, true), 8);
+  ASSERT_EQ(s.requests.size(), 1u);
+  // A Set here would drop the selection that Shift asks to keep.
+  EXPECT_EQ(s.requests[0], (SelectionRequest{StrokeShape{{5, 5}, {5, 5}, 8}, SelectOp::Add}));
+  EXPECT_FALSE(g.dragged_rect()) << "only a rectangle shows a box";
+  // The operation comes from the press, but the radius is the one given with this frame.
+  s = g.step(EditTool::Brush, frame(5, 12, false, true), 20);
+  ASSERT_EQ(s.requests.size(), 1u);
+  EXPECT_EQ(s.requests[0], (SelectionRequest{StrokeShape{{5, 5}, {5, 12}, 20}, SelectOp::Add}));
+  EXPECT_TRUE(g.step(EditTool::Brush, frame(5, 12, false, false), 20).finished);
+  // The next stroke takes neither its operation nor its start from the last one.
+  s = g.step(EditTool::Brush, frame(40, 40, true, true), 20);
+  ASSERT_EQ(s.requests.size(), 1u);
+  EXPECT_EQ(s.requests[0], (SelectionRequest{StrokeShape{{40, 40}, {40, 40}, 20}, SelectOp::Set}));
 }
 
 TEST(SelectionGesture, ClickIsAPressAndReleaseInPlace) {
@@ -86,6 +106,25 @@
   EXPECT_TRUE(s.requests.empty());
 }
 
+TEST(SelectionGesture, ClickSlopCountsEachAxisOnItsOwn) {
+  struct Case {
+    float dx, dy;
+    bool click;
+  };
+  constexpr float kIn = kClickSlop - 1, kOut = kClickSlop + 1;
+  // The diagonal moves are longer than kClickSlop as a distance, but within it on both axes.
+  for (const Case c : {Case{kIn, kIn, true}, Case{-kIn, -kIn, true}, Case{kOut, 0, false},
+                       Case{-kOut, 0, false}, Case{0, kOut, false}, Case{0, -kOut, false}}) {
+    SelectionGesture g;
+    g.step(EditTool::Click, frame(30, 30, true, true), 8);
+    g.step(EditTool::Click, frame(30 + c.dx, 30 + c.dy, false, true), 8);
+    const GestureStep end = g.step(EditTool::Click, frame(30 + c.dx, 30 + c.dy, false, false), 8);
+    EXPECT_TRUE(end.finished);
+    ASSERT_EQ(end.requests.size(), c.click ? 1u : 0u) << "moved by " << c.dx << ", " << c.dy;
+    if (c.click) EXPECT_TRUE(std::holds_alternative<PointShape>(end.requests[0].shape));
+  }
+}
+
 TEST(SelectionGesture, NothingWithoutAToolOrAPressAndAToolChangeDropsTheGesture) {
   SelectionGesture g;
   EXPECT_TRUE(g.step(EditTool::None, frame(1, 1, true, true), 8).requests.empty());
@@ -97,6 +136,35 @@
   const GestureStep s = g.step(EditTool::Click, frame(1, 1, false, false), 8);
   EXPECT_TRUE(s.requests.empty());
   EXPECT_FALSE(s.finished);
+}
+
+TEST(SelectionGesture, ADroppedDragStaysDroppedWhileTheButtonIsHeld) {
+  SelectionGesture g;
+  const auto drag_box = [&g] {
+    g.step(EditTool::Rect, frame(10, 10, true, true), 8);
+    g.step(EditTool::Rect, frame(40, 30, false, true), 8);
+  };
+  const auto expect_idle = [&g](const GestureStep& s) {
+    EXPECT_TRUE(s.requests.empty());
+    EXPECT_FALSE(s.finished);
+    EXPECT_FALSE(g.active());
+    EXPECT_FALSE(g.dragged_rect());
+  };
+  drag_box();
+  ASSERT_TRUE(g.dragged_rect());
+  g.cancel();
+  EXPECT_FALSE(g.active());
+  EXPECT_FALSE(g.dragged_rect());
+  // The button is still held and then let go; the cancelled box must not come out at the release.
+  expect_idle(g.step(EditTool::Rect, frame(60, 60, false, true), 8));
+  expect_idle(g.step(EditTool::Rect, frame(60, 60, false, false), 8));
+  for (const EditTool other : {EditTool::None, EditTool::Brush, EditTool::Click}) {
+    drag_box();
+    EXPECT_TRUE(g.active());
+    expect_idle(g.step(other, frame(60, 60, false, true), 8));
+    // Back to the first tool without a new press: the old drag does not resume.
+    expect_idle(g.step(EditTool::Rect, frame(60, 60, false, true), 8));
+  }
 }
 
 TEST(EditKeys, KeysAndTheirActions) {
@@ -120,9 +188,22 @@
       {{.a = true}, false, std::nullopt, {}},
       {{.z = true, .ctrl = true, .text_input = true}, false, std::nullopt, {}},
       {{.delete_key = true, .text_input = true}, false, std::nullopt, {}},
+      // Only Esc depends on the tool.
+      {{.delete_key = true}, true, EditKeyAction::Command, EditCommand::DeleteSelected},
+      {{.s = true, .ctrl = true}, true, EditKeyAction::SaveAs, {}},
+      {{.y = true}, false, std::nullopt, {}},
+      {{.s = true}, false, std::nullopt, {}},
+      // Several keys in one frame: the first in the order of edit_keys.h wins.
+      {{.z = true, .y = true, .ctrl = true}, false, EditKeyAction::Command, EditCommand::Undo},
+      {{.a = true, .s = true, .ctrl = true}, false, EditKeyAction::Command, EditCommand::SelectAll},
+      {{.s = true, .escape = true, .ctrl = true}, true, EditKeyAction::SaveAs, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    // The same keys typed into a text field never count, whatever the row expects otherwise.
+    EditKeys typing = c.keys;
+    typing.text_input = true;
+    EXPECT_FALSE(edit_key_action(typing, c.tool_on)) << "typing, case " << i;
     const auto got = edit_key_action(c.keys, c.tool_on);
     // Stops at the first mismatch, so both optionals hold a value wherever they are dereferenced
     // below.
